The list of mounted file systems can mix two states of the system. Both table readers examine each mount while the rest of the table is still unread, and they never notice that something was mounted or unmounted in the meantime. The list can then hold mounts that never existed together, and callers cannot tell.

A list taken from the kernel's live tables should reflect one state wherever the kernel lets us detect a change. A table that keeps changing must not hold the caller up for ever. Results for ordinary table files must stay as they are.

Both readers work in a streaming fashion. readMountInfo fetches a line with getline, parses it and passes the result to addMount before it asks for the next line. readTable does the same with getmntent_r: it builds an OSFileSystemC, calls stat on the mount point and adds the object, and only then moves to the next entry. When the loop ends, both return true, and nothing asks whether the table is still the one they began with.

That is harmless for an ordinary file but not for the kernel's tables under /proc. Those are generated as they are read, and a table longer than the stream's buffer arrives through several read calls. A mount or unmount between two of those calls affects the later part of the table but not the part already consumed. The result is a list that corresponds to no single moment.

The present structure also makes the window wider than it needs to be. In readTable the stat of entry.mnt_dir sits inside the reading loop, and a stat on a slow network mount can take a long time. The remaining entries are still unread during that time. addMount probably does similar work for each mountinfo line, since the object it adds needs the same facts. So the slowest part of the job happens at the worst moment.

Take a table that lists /, /mnt/a and /mnt/b. Suppose /mnt/a is mounted when the reader passes its line, and it is unmounted before /mnt/b is mounted and the last part is read. Under the present lines the list holds all three, although /mnt/a and /mnt/b were never mounted together. source() names the table as if all had gone well.

The kernel offers a direct way to detect this. A descriptor open on one of its mount tables reports POLLPRI from poll when the mounts have changed since the table was opened or since the previous poll. With a timeout of 0 the call returns at once. I can therefore read to the end, ask whether anything changed, and read again from the start if it did. In the example, the first reading gives three records, tableChanged answers true, and the second reading gives / and /mnt/b. If nothing has changed by then, those two records are the result.

For this to work, the reading has to be separate from the building of the list. If objects went into the list during the first reading, a second one would have to take them out again, and all the stat calls would be repeated. So the parsing loops move into two small functions that only collect OsiMountInfoT records, and the members turn the records into objects once the reading has settled. This also takes the stat calls out of the window, which makes a repeat less likely in the first place.

OsiMountInfoT fits both formats. It already has strings for the source, the mount point and the type, and its mount id and device numbers default to 0. For the mtab format I fill just the three strings. I do not want to send those records through addMount, though, because that function is meant for records that carry the kernel's id and device number. readTable keeps its own construction with OsiIsBlockDevice as the block device test, so its flags come from the same inputs as before.

Copying the strings matters for the mtab reader. The pointers in the mntent structure refer to the shared buffer, and the next getmntent_r call overwrites it. Today that is safe because each entry is finished before the next call. Once the entries outlive the loop, they must own their text, and assigning them to the std::string members ensures that.

An alternative would be to compare two successive readings and accept the table when they match. That costs a second reading every time, even on a quiet system, and a mount that comes and goes between the readings would slip through. Another would be to load the whole file with one large read, but the kernel does not promise to deliver a long table in a single call. Asking the kernel costs one poll in the normal case and answers the actual question.

For a repeat I rewind the open stream and do not open the path again. Opening again could fail, for instance when descriptors run out, and I would then need a rule for a table that opened once but not twice. The poll itself sets the new reference point, so a change that arrives after it is reported by the next poll. The stream has reached its end at that point, so the next reading fetches fresh data from the kernel. The records of the discarded reading have to be cleared as well, or every mount would appear twice.

The repetition needs a limit. On a machine that starts and stops containers all the time, the table might change during every reading, and the collection's constructor calls populate, so an endless loop there would block whoever creates a list. I allow 5 readings in total. After the fifth the records are taken as they are, without another poll. That last result may still be mixed, but it is no worse than what a single pass gives today.

Ordinary files keep their behaviour. poll on a regular file never reports POLLPRI, so a saved table is read exactly once and its records become objects in the same order. The same holds for a directory passed as the path, where getline or getmntent_r yields nothing and the list stays empty. If poll itself fails, I treat the table as unchanged, because a failed check is no reason to throw away a usable reading. /etc/mtab benefits when it is a link to the kernel's table. Where it is a real file, no change is signalled and it is read once, as now.

The failure contract does not move. Both members still return false straight after a failed open, before anything else can disturb errno, and m_Source is still set as soon as the table is open. The details of the line loop also carry over: the optional trailing newline is removed, a fresh OsiMountInfoT is used for each line, lines that do not parse are skipped, and the getline buffer is freed once after the loop. The comment at the top of the file says that the readers turn lines into objects, so it needs to describe the two stages and the repeat.

A test should pin down that a fixed table in each format gives the same entries, in the same order, with the same ids and flags, and that a last line without a newline still counts. Another should check that no entry of a fixed table appears twice, since that is the mistake a missing clear would cause. The repeat itself is harder to test, because it needs a process that mounts and unmounts in its own mount namespace while the list is built, and that takes privileges that a normal test run may lack.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of mounted file systems from a mount table and works out the flags of each
  * entry. On Linux populate() tries the kernel's mountinfo table and then two mtab-format tables,
- * stopping at the first that opens. The two readers turn lines into OSFileSystemC objects and
- * share OsiMountFlags for the classification. They signal failure by returning false with errno
+ * stopping at the first that opens. The two readers first take all records of a table, again from
+ * the start when the kernel reports that it changed meanwhile, and then turn them into
+ * OSFileSystemC objects. They share OsiMountFlags for the classification. They signal failure by returning false with errno
  * set, which the callers turn into the text in m_Unreadable. The populate calls for a given path
  * use one reader and have no fallback.
  */
 #include "common/osilib/OSFileSystemCollectionC.h"
 
 #include <mntent.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,6 +41,65 @@
         }
     }
     return false;
+}
+
+// How often a table that keeps changing is read; the last reading is then taken as it is.
+constexpr int c_MaxReadings = 5;
+
+// Whether the table has changed since it was opened or since the last call. The kernel reports
+// that for its own mount tables as POLLPRI; an ordinary file never shows it.
+bool tableChanged(FILE* table) {
+    struct pollfd state = {};
+    state.fd = fileno(table);
+    state.events = POLLPRI;
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLPRI) != 0;
+}
+
+// The records of the open table, from a reading during which it did not change. The kernel hands
+// a long table out in pieces, so a mount or unmount between two of them would mix two states.
+std::vector<OsiMountInfoT> readSettled(FILE* table,
+                                       void (*readRecords)(FILE*, std::vector<OsiMountInfoT>&)) {
+    std::vector<OsiMountInfoT> mounts;
+    for (int reading = 1;; ++reading) {
+        readRecords(table, mounts);
+        if (reading == c_MaxReadings || !tableChanged(table)) return mounts;
+        mounts.clear();
+        rewind(table);
+    }
+}
+
+// Appends the records of a table in mountinfo format; lines that do not read are passed over.
+void readMountInfoLines(FILE* table, std::vector<OsiMountInfoT>& mounts) {
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, table)) > 0) {
+        std::string_view text(line, static_cast<size_t>(length));
+        // The last line of a file may lack the newline. The loop condition guarantees at least one
+        // character, so back() is valid.
+        if (text.back() == '\n') text.remove_suffix(1);
+        // Made anew for each line so that no field carries over from the one before.
+        OsiMountInfoT mount;
+        if (OsiParseMountInfoLine(text, mount)) mounts.push_back(mount);
+    }
+    // getline allocates and grows this one buffer across calls, so it is freed once, after the
+    // loop.
+    free(line);
+}
+
+// Appends the records of a table in mtab format, which carries no mount id or device number.
+void readMtabLines(FILE* table, std::vector<OsiMountInfoT>& mounts) {
+    struct mntent entry;
+    std::vector<char> buffer(16384);
+    // The strings in entry point into buffer, and the next call overwrites them, so the record
+    // takes copies.
+    while (getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
+        OsiMountInfoT mount;
+        mount.m_Source = entry.mnt_fsname;
+        mount.m_MountPoint = entry.mnt_dir;
+        mount.m_Type = entry.mnt_type;
+        mounts.push_back(mount);
+    }
 }
 
 }  // namespace
@@ -141,21 +202,11 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> table(fopen(path.c_str(), "re"), fclose);
     if (!table) return false;
     m_Source = path;
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, table.get())) > 0) {
-        std::string_view text(line, static_cast<size_t>(length));
-        // The last line of a file may lack the newline. The loop condition guarantees at least one
-        // character, so back() is valid.
-        if (text.back() == '\n') text.remove_suffix(1);
-        // Made anew for each line so that no field carries over from the one before.
-        OsiMountInfoT mount;
-        if (OsiParseMountInfoLine(text, mount)) addMount(mount);
-    }
-    // getline allocates and grows this one buffer across calls, so it is freed once, after the
-    // loop.
-    free(line);
+    // Mounts are examined only after the whole table is read: that can be slow, and the table
+    // would have more time to change.
+    for (const OsiMountInfoT& mount : readSettled(table.get(), readMountInfoLines)) {
+        addMount(mount);
+    }
     return true;
 }
 
@@ -165,18 +216,15 @@
         return false;
     }
     m_Source = path;
-    struct mntent entry;
-    std::vector<char> buffer(16384);
-    // The strings in entry point into buffer, and the next call overwrites them. This format
-    // carries no mount id, so m_MountId stays 0.
-    while (getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
-        const StringC special = utf8(entry.mnt_fsname);
-        const StringC mountPoint = utf8(entry.mnt_dir);
-        const StringC fsType = utf8(entry.mnt_type);
+    // This format carries no mount id, so the m_MountId of each object stays 0.
+    for (const OsiMountInfoT& mount : readSettled(table, readMtabLines)) {
+        const StringC special = utf8(mount.m_Source.c_str());
+        const StringC mountPoint = utf8(mount.m_MountPoint.c_str());
+        const StringC fsType = utf8(mount.m_Type.c_str());
         RefM<OSFileSystemC> fs(new OSFileSystemC(special, mountPoint, fsType,
                                                  OsiMountFlags(special, fsType, OsiIsBlockDevice)));
         struct stat info;
-        if (stat(entry.mnt_dir, &info) == 0) {
+        if (stat(mount.m_MountPoint.c_str(), &info) == 0) {
             fs->setDevice(info.st_dev);
         }
         add(fs);
